Some folders that belong to users are refused as system folders. Where /home, /root, /usr/local, /opt, /srv, /mnt or /media is a link into /var, /usr or /run, a location there resolves to a path the platform list excludes, so a scan started in it finds nothing. Disks mounted below /run/media are refused too. Scans that start in these folders should work, as they do for /usr/local and /var/tmp, while the system folders themselves and the built-in exclusions stay closed. A Time Machine ".backup" store at the top of a /run/media/<user>/<disk> volume must stay excluded, and testing many paths must stay cheap.

The fixed system lists are plain path prefixes, and `isPlatformSystemPath` grants two exceptions by hand: /usr/local inside /usr, and /var/tmp inside /var. Everything else at or under a `platformSystem` entry counts as system. That is right only while the folders users own really sit where their usual names say.

That assumption fails in two layouts. On systems with an image-based root, /home is commonly a link to /var/home, and /usr/local, /opt, /srv, /mnt and /root may be links into /var as well. `Scope` stores each location through `realPath`, so a scan of a home there starts at a path beginning with /var/home. The second layout is the desktop convention of mounting removable disks at /run/media/<user>/<disk>, which lies inside the /run entry.

Take "/var/home/user/Downloads" on a machine where /home links to /var/home. Under the present lines `mayBeInFixedLists` sees 'v' and lets the path through to the lists, no built-in entry matches, and then "/var" matches in `isPlatformSystemPath`. The path is not under /var/tmp, so the result is true and `excludesPath` refuses it. The downloads scanner asks `excludesPath` about its folder, so it probably reports that folder as excluded. The same folder on a machine with a real /home is accepted.

I do not want to add "/var/home", "/var/opt" and similar names as constants. On an ordinary system /var/opt holds the variable data of installed packages, and opening it everywhere would change results on machines that have no such links. What makes /var/home a user folder is that /home leads there. So I resolve the seven usual places once with `platform::resolvedPath` and treat the results as user folders. A place that is not a link resolves to itself: /home lies in no system folder and so has no effect, and /usr/local is already in the list. /run/media has one fixed meaning, so it can be a constant beside /usr/local and /var/tmp.

Another option is to open the home that the `Exclusions` constructor receives. That does not fit: `isPlatformSystemPath` is static and knows no home, the storage map's protection code calls it directly, and a home would say nothing about a moved /usr/local or /mnt. There is also no member to keep such a list in, and this change should not need one.

A link can lead somewhere unhelpful, so the rule for accepting a user folder needs a limit. A folder opens only when it lies strictly inside a system entry. If /mnt links to /run itself, the resolved path equals the entry and /run stays closed. If a link leads to a folder deeper inside /var, that folder opens, which matches what the link's usual name already allows on other machines.

The built-in list keeps its own single exception, /private/var/folders, and does not receive the resolved places. An /opt that leads below /usr/lib therefore stays excluded, because `excludesPath` asks the built-in list as well as the platform list. The present loop handles /private/var/folders with a `break` that falls through to the platform list. Recording the exception on the "/private/var" entry gives the same answer, since no other built-in entry contains that folder.

Speed needs attention too. The present filter is a table of first characters, which lets a path skip both lists when no entry begins that way. That serves /home well, but 'v' and 'r' are in the table, so every file in /var/home or on a disk in /run/media would go through all twelve built-in entries and then the platform list. Those paths used to be refused at the root of the walk, and now whole trees of them are tested. I therefore group the entries by that same character and compare a path only with its own group. For 'v' this is "/var" alone, plus the few user folders recorded inside it.

Grouping cannot change an answer. An entry matches only when the path begins with the entry's text, so the second characters must be equal and the matching entry is always in the path's group. Every entry is longer than one character, so the root "/" and the empty path match no entry today, and they select an empty group in the new tables. The order of the two lists does not matter either, because the result is only whether one of them holds the path.

Opening /run/media has one consequence I must handle in the same step. `isTimeMachineStore` recognises a store named like "Mac.backup" only when it is the second component below /Volumes. For "/run/media/user/Disk/Mac.backup" the first three components are "run", "media" and "user", so the present function returns false. Today that does no harm to ordinary scans, because the /run entry refuses the path first. Once /run/media is open, nothing would keep a scan out of that backup.

So the shape test has to know where a volume begins in both layouts: after one component below /Volumes, and after two below /run/media. I replace the fixed three-piece array with a small function that takes one component at a time, skipping repeated slashes as the present loop does. "/run/media/user/Disk/Mac.backup/x" then gives true, and "/Volumes/Disk/Mac.backup/x" stays true. "/Volumes/Disk" still gives false, because nothing follows the volume. A walk that enters system folders uses `excludesPathBesideSystemFolders`, so it now leaves out such a store as well, which is consistent with /Volumes.

The limits of the change should be clear. /var and /run themselves remain system folders, so a walk that starts at / and is turned away at /var does not reach /var/home through it, just as it does not reach /var/tmp today. A location that starts in the opened folder or below it is what begins to work. The user's exclusions, our own data and the container folders are still checked afterwards, so they keep protecting those places inside a moved home.

The resolved places are worked out on first use and kept while the process runs. A link at the top of the file system does not normally change under a running program, and asking the disk for each path would defeat the purpose of testing text only. The contents and order of `platformSystem` stay as they are, which matters because the settings pane copies that list.

Tests can pin most of this without a special machine. "/run/media/user/Disk/a.jpg" should not be a platform system path, while "/run", "/run/user/1000" and "/run/mediax" should be. The Time Machine cases above belong beside them, together with "/run/media/user/Mac.backup", which is a volume's own name and so should be false. For the links, a test can resolve "/home" itself and expect the result not to be a system path, which holds on both layouts. The existing expectations for /usr/local, /var/tmp and /private/var/folders should pass untouched.

@@ -3,8 +3,10 @@
  * lexically normal by standardizedPath, and realPath also resolves them through links. isAtOrUnder
  * matches only whole components. Scope keeps each resolved location once. Exclusions resolves user
  * paths, home-relative containers and its own places once, at construction, so excludesPath only
- * compares strings. The fixed system lists are tried first, behind a quick first-character filter,
- * and excludesPathBesideSystemFolders holds every test but those lists.
+ * compares strings. The fixed system lists are tried first, through tables that compare a path only
+ * with the entries sharing its first character, and excludesPathBesideSystemFolders holds every test
+ * but those lists. Folders that belong to users though they lie inside a platform system folder, such
+ * as the target of a /home that links into /var, stay open; they are worked out once, on first use.
  */
 #include "OrvoCore/Scan/Scope.hpp"
 
@@ -45,6 +47,34 @@
     return path[entry.size()] == '/';
 }
 
+namespace {
+// Takes the first component off `rest` and returns it; empty when none is left. Repeated slashes
+// count as one, so "//a/b" gives "a" and leaves "/b".
+std::string_view takeComponent(std::string_view& rest) {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    const std::string_view piece = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// What follows the volume in a path below one of the folders volumes are mounted in:
+// /Volumes/<disk> or /run/media/<user>/<disk>. Empty for the volume itself and for any
+// other path.
+std::string_view pathOnVolume(std::string_view p) {
+    const std::string_view first = takeComponent(p);
+    if (first == "Volumes") {
+        takeComponent(p); // the disk
+        return p;
+    }
+    if (first == "run" && takeComponent(p) == "media") {
+        takeComponent(p); // the user
+        takeComponent(p); // the disk
+        return p;
+    }
+    return {};
+}
+} // namespace
+
 // Standardized first, so relative and trailing-slash forms resolve alike.
 URL realPath(const URL& url) { return URL(platform::resolvedPath(standardizedPath(url))); }
 
@@ -58,6 +88,7 @@
     }
 }
 
+// One folder inside these stays open: see builtInTable.
 const std::vector<std::string>& Exclusions::builtIn() {
     static const std::vector<std::string> list{
         "/System",       "/bin",         "/sbin",
@@ -69,6 +100,7 @@
 
 const std::vector<std::string>& Exclusions::platformSystem() {
     // Pseudo file systems, boot and configuration, installed programs and libraries.
+    // The parts of them that belong to users are named by userFoldersInSystem.
     static const std::vector<std::string> list{"/proc", "/sys",  "/dev", "/run",  "/boot", "/etc",
                                                "/usr",  "/var",  "/lib", "/lib32", "/lib64", "/libx32",
                                                "/bin",  "/sbin", "/snap"};
@@ -129,6 +161,61 @@
         if (p == path) return;
     list.push_back(path);
 }
+
+// Folders that belong to users even where they lie inside a platform system folder.
+std::vector<std::string> userFoldersInSystem() {
+    // Local installs, the persistent temporary folder, and the folder desktops mount
+    // removable disks in.
+    std::vector<std::string> folders{"/usr/local", "/var/tmp", "/run/media"};
+    // Some systems keep these places elsewhere and leave a link, for instance from /home to
+    // /var/home. Locations are stored resolved, so the place a link leads to has to be open
+    // too. One that is no link resolves to itself and adds nothing new to open.
+    for (const char* place : {"/home", "/root", "/usr/local", "/opt", "/srv", "/mnt", "/media"})
+        appendUnique(folders, platform::resolvedPath(place));
+    return folders;
+}
+
+// One entry of a fixed list with the user folders that lie inside it.
+struct SystemFolder {
+    std::string path;
+    std::vector<std::string> userFolders;
+
+    // True when `p` is at or under this folder and in none of the user folders.
+    bool holds(std::string_view p) const {
+        if (!isAtOrUnder(p, path)) return false;
+        return std::none_of(userFolders.begin(), userFolders.end(),
+                            [p](const std::string& open) { return isAtOrUnder(p, open); });
+    }
+};
+
+// A fixed list grouped by the first character after "/". Walks test every entry, so a path
+// is compared only with the few entries that can match it.
+class SystemFolderTable {
+public:
+    SystemFolderTable(const std::vector<std::string>& entries, const std::vector<std::string>& userFolders) {
+        for (const auto& entry : entries) {
+            SystemFolder folder{entry, {}};
+            // Only a folder strictly inside the entry opens: a link that leads to the
+            // entry itself must not open the whole of it.
+            for (const auto& open : userFolders)
+                if (open != entry && isAtOrUnder(open, entry)) folder.userFolders.push_back(open);
+            groups_[groupOf(entry)].push_back(std::move(folder));
+        }
+    }
+
+    bool holds(std::string_view p) const {
+        const auto& group = groups_[groupOf(p)];
+        return std::any_of(group.begin(), group.end(), [p](const SystemFolder& folder) { return folder.holds(p); });
+    }
+
+private:
+    // Every entry is longer than "/", so shorter paths get group 0, which stays empty.
+    static std::size_t groupOf(std::string_view p) {
+        return p.size() > 1 ? static_cast<unsigned char>(p[1]) : 0;
+    }
+
+    std::array<std::vector<SystemFolder>, 256> groups_;
+};
 } // namespace
 
 Exclusions::Exclusions(const std::vector<URL>& userPathsIn, std::function<IgnoreMatch(const URL&)> ignoreIn,
@@ -163,48 +250,31 @@
     return rule && *rule == &ignoreNothing;
 }
 
-bool Exclusions::isPlatformSystemPath(std::string_view p) {
-    for (const auto& entry : platformSystem()) {
-        if (!isAtOrUnder(p, entry)) continue;
-        // Local installs and the persistent temporary folder belong to users.
-        if (entry == "/usr" && isAtOrUnder(p, "/usr/local")) continue;
-        if (entry == "/var" && isAtOrUnder(p, "/var/tmp")) continue;
-        return true;
-    }
-    return false;
-}
+namespace {
+const SystemFolderTable& builtInTable() {
+    // The places linked folders lead to are not passed here: a link into a built-in entry
+    // does not open it.
+    static const SystemFolderTable table(Exclusions::builtIn(), {"/private/var/folders"});
+    return table;
+}
+
+const SystemFolderTable& platformTable() {
+    // Links are resolved once, when the first path is tested; later tests compare text only.
+    static const SystemFolderTable table(Exclusions::platformSystem(), userFoldersInSystem());
+    return table;
+}
+} // namespace
+
+bool Exclusions::isPlatformSystemPath(std::string_view p) { return platformTable().holds(p); }
 
 bool Exclusions::excludes(const URL& url, bool allowingContainers) const {
     return excludesPath(standardizedPath(url), allowingContainers);
 }
 
-namespace {
-// Walks test every entry, so the fixed lists are passed over at once for the many
-// paths whose first character after "/" begins none of their entries.
-bool mayBeInFixedLists(std::string_view p) {
-    static const std::array<bool, 256> firsts = [] {
-        std::array<bool, 256> table{};
-        for (const auto* list : {&Exclusions::builtIn(), &Exclusions::platformSystem()})
-            for (const auto& entry : *list) table[entry.size() > 1 ? static_cast<unsigned char>(entry[1]) : 0] = true;
-        return table;
-    }();
-    // Paths shorter than two characters always go through the full lists.
-    return p.size() < 2 || firsts[static_cast<unsigned char>(p[1])];
-}
-} // namespace
-
 bool Exclusions::excludesPath(std::string_view p, bool allowingContainers) const {
-    if (mayBeInFixedLists(p)) {
-        for (const auto& entry : builtIn()) {
-            if (isAtOrUnder(p, entry)) {
-                // break leaves only the built-in loop. /private/var/folders still faces the
-                // platform list and every test after it.
-                if (isAtOrUnder(p, "/private/var/folders")) break;
-                return true;
-            }
-        }
-        if (isPlatformSystemPath(p)) return true;
-    }
+    // A user folder that one list leaves open still faces the other list and every test
+    // after it.
+    if (builtInTable().holds(p) || isPlatformSystemPath(p)) return true;
     return excludesPathBesideSystemFolders(p, allowingContainers);
 }
 
@@ -217,7 +287,8 @@
     if (!allowingContainers)
         for (const auto& c : containers)
             if (isAtOrUnder(p, c)) return true;
-    // Checked last; it needs no list, only the shape of the path.
+    // Checked last; it needs no list, only the shape of the path. It is what keeps scans out
+    // of the backup stores on disks below /run/media, which the fixed lists leave open.
     return isTimeMachineStore(p);
 }
 
@@ -258,21 +329,11 @@
     if (p.ends_with(".backupbundle")) return true;
     if (p.find("/.timemachine/") != std::string_view::npos) return true;
     if (p.ends_with("/.timemachine")) return true;
-    std::array<std::string_view, 3> pieces;
-    size_t found = 0;
-    size_t start = 0;
-    // Collects up to the first three non-empty components; repeated slashes give empty pieces,
-    // which are skipped.
-    while (start <= p.size() && found < 3) {
-        size_t slash = p.find('/', start);
-        std::string_view piece = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!piece.empty()) pieces[found++] = piece;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    // "/Volumes/Disk/Mac.backup/x" matches, but "/Volumes/Disk" has only two components and does
-    // not.
-    return found == 3 && pieces[0] == "Volumes" && pieces[2].ends_with(".backup");
+    // A ".backup" folder counts only at the top of a volume. "/Volumes/Disk/Mac.backup/x" and
+    // "/run/media/user/Disk/Mac.backup" match, but "/Volumes/Disk" has nothing after the volume
+    // and does not.
+    std::string_view onVolume = pathOnVolume(p);
+    return takeComponent(onVolume).ends_with(".backup");
 }
 
 } // namespace orvo
